The settings tests check how the upper automatic-exposure limits respond to values that are too small or too large, but they say nothing about the lower limits. The lower limits follow a different rule: a value below the minimum is raised to it, not ignored. Please cover that rule for time and gain, and check that setting one pair of limits leaves the other pair alone. Otherwise a mix-up of the two rules would go unnoticed.

The present test calls `PL_SetAeLimits` and reads back `aeMaxTime` and `aeMaxGain`. A time of 50 is below `expoMin`, so the old time limit stays, and a gain of 90 leaves the gain limit at 1600. Nothing there reads `aeMinTime` or `aeMinGain`, so a setter that wrote to the wrong field as well as the right one would still pass.

The engine also has `PL_SetAeMinLimits`, and its contract treats small values differently. A non-zero time is raised to `expoMin` and a non-zero gain is raised to the model's minimum, and the result is stored. Zero still means that the limit is left alone, and the upper limits stay as they are. The two functions take the same arguments, so it would be easy to give one of them the other's rule. In the test set-up both minimums are 100. A time of 50 therefore leaves `aeMaxTime` untouched when it is passed to the upper setter, but must give an `aeMinTime` of 100 when it is passed to the lower one. A gain of 90 behaves the same way: it is ignored as an upper limit and becomes 100 as a lower one.

I want the lower limits in a test of their own, because the existing test is named after the rule for upper limits and its comment describes only that rule. The existing test still gains something: I record the lower time and gain before its first call and compare them after its last. That catches a leak from the upper setter into the lower fields, whatever values a new engine starts with, so I don't have to assume those defaults.

The starting values in the new test matter. If the lower limits already stood at 100, raising 50 to 100 would look the same as ignoring it. I therefore set them to 5000 and 300 first, both above their minimums, and check that they are stored as given. Passing 50 with a gain of 0 must then bring the time down to 100 and keep the gain at 300. Passing a time of 0 with a gain of 90 must keep the time at 100 and bring the gain to 100. A final call with 0 and 300 shows that the gain can move up again while the time stays where it is.

For the upper side I set 400000 and 800 at the start, which lie within the ranges the existing checks use, and confirm at the end that both survive every call to the lower setter. I leave out a lower limit above the upper one. The contract says only that the upper limits stay, and how the exposure search treats a crossed pair is a separate question that still has to be checked. The program itself needs no change, since these checks only pin down behaviour the contract already promises.

@@ -392,6 +392,8 @@
 TEST_F(SettingsTest, AeLimitsNeedValuesAboveTheMinimum) {
   PlEngine8& e = Engine();
   const uint32_t time = e.aeMaxTime;
+  const uint32_t min_time = e.aeMinTime;
+  const uint16_t min_gain = e.aeMinGain;
   PL_SetAeLimits(&e, 50, 0);  // below expoMin
   EXPECT_EQ(e.aeMaxTime, time);
   PL_SetAeLimits(&e, 5000000, 0);
@@ -400,10 +402,36 @@
   EXPECT_EQ(e.aeMaxGain, 1600);
   PL_SetAeLimits(&e, 0, 90);
   EXPECT_EQ(e.aeMaxGain, 1600);
+  // The lower limits have a setter of their own and do not move with the upper ones.
+  EXPECT_EQ(e.aeMinTime, min_time);
+  EXPECT_EQ(e.aeMinGain, min_gain);
   int32_t hsb[3];
   EXPECT_EQ(PL_GetHSB(&e, hsb), 1);
   EXPECT_EQ(hsb[1], 128);
 }
 
+// The lower limits treat a small value differently: it is raised to the minimum and stored, where
+// the upper limits ignore it. Both start well above 100, so that a value that was ignored cannot
+// pass for one that was raised. Passing 0 again leaves a limit alone.
+TEST_F(SettingsTest, AeMinLimitsAreRaisedToTheMinimum) {
+  PlEngine8& e = Engine();
+  PL_SetAeLimits(&e, 400000, 800);
+  PL_SetAeMinLimits(&e, 5000, 300);
+  EXPECT_EQ(e.aeMinTime, 5000u);
+  EXPECT_EQ(e.aeMinGain, 300);
+  PL_SetAeMinLimits(&e, 50, 0);
+  EXPECT_EQ(e.aeMinTime, 100u);  // raised to expoMin
+  EXPECT_EQ(e.aeMinGain, 300);
+  PL_SetAeMinLimits(&e, 0, 90);
+  EXPECT_EQ(e.aeMinTime, 100u);
+  EXPECT_EQ(e.aeMinGain, 100);  // raised to the model's minimum
+  PL_SetAeMinLimits(&e, 0, 300);
+  EXPECT_EQ(e.aeMinTime, 100u);
+  EXPECT_EQ(e.aeMinGain, 300);
+  // None of these calls touched the upper limits.
+  EXPECT_EQ(e.aeMaxTime, 400000u);
+  EXPECT_EQ(e.aeMaxGain, 800);
+}
+
 }  // namespace
 }  // namespace zecam::test
